When a file operation misbehaves, several of these tests do worse than fail. An append that throws on a writer thread ends the whole test process, and an entry of foreign bytes is counted outside the counters. In the move test without replacing, an unexpected exception drops the remaining combinations, and a wrong return value decides which checks run. The removal test for ".." aims at the system's temporary folder itself. Such faults should show up as failed checks that say what went wrong, with nothing outside the test's own folder at risk.

These tests are fine as long as the operations behave. The trouble is what happens when they do not, which is the only moment a test earns its keep. In four places a defect in the code under test leads to something other than a failed check: a dead process, a write outside a vector, a loop that stops early, or a removal aimed at a folder the test does not own. I treat these as one fault, because in each case the test relies on the behaviour it is meant to verify.

The concurrent append test is the most drastic. Each writer thread calls HaengeAn in a loop with no handler around it. HaengeAn raises a Fehler on an input/output or access error, and an exception that leaves a thread's function calls std::terminate. A full disk during one of the 300 appends of one writer would therefore end the test program, and all tests still to come would be lost with it.

There is a second route to the same end in those lines. The threads are std::thread objects in a vector, and emplace_back can throw when the system refuses another thread. The vector is then destroyed with joinable threads in it, which again means std::terminate. The comment there says that log outlives the threads thanks to the joins, but those joins are never reached on this path.

For the exceptions I want a small helper that runs a call and returns the text of whatever it throws, or an empty string when it throws nothing. ArtDes does not fit, because it expects an error and adds a failure when there is none. The helper puts "Ausnahme: " in front of what(), so an exception with an empty message is not mistaken for success. It also has a catch-all, since a thread must not let anything escape. It needs only the exception header in addition.

Each writer stores its result in its own element of a vector of strings, and the main thread compares these with the empty string after the joins. I prefer that to reporting from inside the threads, because GoogleTest's thread safety depends on the platform, and these tests also run under Windows. The writers touch distinct elements, so no lock is needed. The main thread reads them only after join, so there is no race there either.

For the thread objects I switch to std::jthread, whose destructor joins. The vector of threads is declared after both log and the result strings, so it is destroyed first, and the threads finish while everything they refer to is still alive. The explicit joins stay, because the file must be complete before it is read. The tests already use std::stop_source, so the library support that comes along with std::jthread is very probably there.

The counting that follows has a quieter problem. It indexes anzahl with zeile[0] - 'a' after establishing only that the entry consists of one repeated byte. Suppose a faulty append leaves a hole, so that an entry of 4000 zero bytes ends in a newline. The uniformity check accepts it, the index becomes 0 - 97, which is -97, and the increment writes in front of the vector's storage. That is undefined behaviour exactly where lost or foreign data should be reported.

With the new check the index is computed first and must lie from 0 up to but not including schreiber, which is 8. The value -97 now fails with a message that contains the byte value 0, and the test stops there. The check has to be fatal, since going on would perform the bad access. An entry of 'c' still gives 2 and is counted as it is today.

In the move test, the checks after the call take their direction from bewegt, the value under test. Suppose the call wrongly returns false for a free target and a source file, and moves nothing. The comparison of bewegt fails, as it should. The code then enters the block for an existing target, expects a folder at nach, and finally reaches the else branch, where fs::is_empty throws because nach does not exist. That exception leaves the test, and the remaining combinations of source and target are never tried.

The opposite mistake is reported too thinly. If the call replaces a target file and returns true, the comparison fails, but nach is then read as the source and contains "quelle", so that check passes. The whole target block is skipped, and nothing says that the content "ziel" is gone. That is the very damage the test is named for.

So I derive the expectation from the setup instead: frei is true only when the target is missing, and both the location of the source and the checks on the target follow from it. In the first example the source is now expected at nach, its absence is noticed, and no check on an existing target is run. In the second example reading nach yields "quelle" where "ziel" is expected, and that fails too. For a correct operation bewegt equals frei, so the same checks hold as before.

Exceptions need care here as well. GoogleTest catches one that leaves the test body only after the stack has unwound, and by then a scoped trace naming the combination is gone. I therefore run the move itself, the source checks and the target checks each through the helper and compare the results while the trace is still active. Keeping source and target apart matters: if the source has vanished and reading it throws, the state of the target is still reported. An error from the move leaves bewegt false, and the later checks then tell what it left behind.

The last place is the removal of t / "..". TempOrdner creates its folder directly under the system's temporary folder, so this path names that shared folder. If the guard against ".." ever broke, the test would delete whatever the user is allowed to delete there before it could fail. Going through x and an existing y instead gives a path that resolves to x, inside the test's folder. The last name is still "..", so the refusal is the same, and a file in x shows that nothing was removed.

A test for all this would need a broken implementation, which the program does not offer, so the safeguard is that every existing expectation remains and passes with working operations. I considered turning each combination of the move test into its own parameterised test, which would isolate exceptions by itself. That would change the test names and mix the choice of method with the kinds of source and target, for no more information than the trace already gives. The operations themselves and what they promise are untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
 using test::TempOrdner;
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// What the call throws, as text; empty when it throws nothing. For calls that must not throw, in
+// places where an exception would end more than the check at hand: a thread, or one round of a
+// loop.
+std::string Wurf(const std::function<void()>& aufruf) {
+  try {
+    aufruf();
+  } catch (const std::exception& e) {
+    // The words in front keep an exception without a text from looking like none.
+    return std::string("Ausnahme: ") + e.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+  return {};
+}
 
 TEST(ErsetzeAtomar, SchreibtUndErsetztOhneRest) {
   TempOrdner t;
@@ -135,17 +151,25 @@
   // not turn up anywhere.
   HaengeAn(log, "start\n");
   constexpr int schreiber = 8, jeSchreiber = 300;
-  std::vector<std::thread> faeden;
+  // One element for each thread, which alone writes it; read after the joins.
+  std::vector<std::string> wuerfe(schreiber);
+  // jthread joins in its destructor, so a thread that cannot be started does not end the process
+  // through the ones already running.
+  std::vector<std::jthread> faeden;
   for (int s = 0; s < schreiber; ++s) {
-    // s is captured by value because the loop changes it while the threads run. log is shared by
-    // reference and outlives them thanks to the joins below.
+    // s is captured by value because the loop changes it while the threads run. log and wuerfe are
+    // shared by reference and outlive them, being declared before faeden.
     faeden.emplace_back([&, s] {
-      // Long entries, so that a split write would show.
-      std::string eintrag = std::string(4000, static_cast<char>('a' + s)) + "\n";
-      for (int i = 0; i < jeSchreiber; ++i) HaengeAn(log, eintrag, "NIE");
+      // An exception that left the thread would end the whole test process.
+      wuerfe[s] = Wurf([&] {
+        // Long entries, so that a split write would show.
+        std::string eintrag = std::string(4000, static_cast<char>('a' + s)) + "\n";
+        for (int i = 0; i < jeSchreiber; ++i) HaengeAn(log, eintrag, "NIE");
+      });
     });
   }
   for (auto& f : faeden) f.join();
+  for (const std::string& w : wuerfe) EXPECT_EQ(w, "");
 
   std::string inhalt = Lies(log);
   ASSERT_TRUE(inhalt.starts_with("start\n"));
@@ -160,7 +184,10 @@
     ASSERT_EQ(zeile.find_first_not_of(zeile[0]), std::string_view::npos) << "verschränkter Eintrag";
     // The letter leads back to the writer: 'c' - 'a' is 2. Counting finds lost entries, which the
     // checks on single lines cannot show.
-    ++anzahl[zeile[0] - 'a'];
+    const int wer = zeile[0] - 'a';
+    // Fatal, because a byte that no writer uses (a hole of zeros, say) has no counter.
+    ASSERT_TRUE(wer >= 0 && wer < schreiber) << "Eintrag von keinem Schreiber, Byte " << static_cast<int>(zeile[0]);
+    ++anzahl[wer];
     pos = ende + 1;
   }
   for (int n : anzahl) EXPECT_EQ(n, jeSchreiber);
@@ -215,31 +242,43 @@
         case Ziel::VollerOrdner: Schreibe(nach / "g", "ziel"); break;
       }
 
-      bool bewegt = Verschiebe(von, nach);
+      // Exceptions are caught here, while the trace still names the combination, and the other
+      // combinations run all the same.
+      bool bewegt = false;
+      const std::string wurf = Wurf([&] { bewegt = Verschiebe(von, nach); });
+      EXPECT_EQ(wurf, "");
       // An existing target is reported as false, not as an error. Even an empty folder counts as
       // existing, although a plain POSIX rename() would replace it with another folder, just as it
       // replaces a file with a file.
-      EXPECT_EQ(bewegt, z == Ziel::Fehlt);
+      const bool frei = z == Ziel::Fehlt;
+      EXPECT_EQ(bewegt, frei);
+      // From here on the checks go by what must have happened and not by what the call returned,
+      // so a wrong answer cannot choose the checks that suit it.
       // symlink_status looks at the link itself; following it would report on the folder outside,
       // which exists either way.
-      EXPECT_EQ(fs::exists(fs::symlink_status(von)), !bewegt);
-      fs::path quelle = bewegt ? nach : von;
-      switch (q) {
-        case Quelle::Datei: EXPECT_EQ(Lies(quelle), "quelle"); break;
-        case Quelle::Ordner: EXPECT_EQ(Lies(quelle / "f"), "quelle"); break;
-        case Quelle::LinkAufOrdner: EXPECT_TRUE(fs::is_symlink(quelle)); break;
-      }
-      EXPECT_EQ(Lies(t / "aussen" / "f"), "aussen");
-      if (!bewegt) {
+      EXPECT_EQ(fs::exists(fs::symlink_status(von)), !frei);
+      const std::string quellwurf = Wurf([&] {
+        const fs::path quelle = frei ? nach : von;
+        switch (q) {
+          case Quelle::Datei: EXPECT_EQ(Lies(quelle), "quelle"); break;
+          case Quelle::Ordner: EXPECT_EQ(Lies(quelle / "f"), "quelle"); break;
+          case Quelle::LinkAufOrdner: EXPECT_TRUE(fs::is_symlink(quelle)); break;
+        }
+      });
+      EXPECT_EQ(quellwurf, "");
+      // Apart from the source, so that a lost source does not hide what became of the target.
+      const std::string zielwurf = Wurf([&] {
+        EXPECT_EQ(Lies(t / "aussen" / "f"), "aussen");
+        if (frei) return;
         EXPECT_EQ(fs::is_directory(fs::symlink_status(nach)), z != Ziel::Datei);
-        if (z == Ziel::Datei) {
-          EXPECT_EQ(Lies(nach), "ziel");
-        } else if (z == Ziel::VollerOrdner) {
-          EXPECT_EQ(Lies(nach / "g"), "ziel");
-        } else {
-          EXPECT_TRUE(fs::is_empty(nach));
+        switch (z) {
+          case Ziel::Fehlt: break;
+          case Ziel::Datei: EXPECT_EQ(Lies(nach), "ziel"); break;
+          case Ziel::LeererOrdner: EXPECT_TRUE(fs::is_empty(nach)); break;
+          case Ziel::VollerOrdner: EXPECT_EQ(Lies(nach / "g"), "ziel"); break;
         }
-      }
+      });
+      EXPECT_EQ(zielwurf, "");
     }
   }
 }
@@ -378,7 +417,12 @@
 TEST(Dateien, TryEntferneBaumBeendetNieDenProzess) {
   TempOrdner t;
   Schreibe(t / "datei", "x");
-  EXPECT_FALSE(TryEntferneBaum(t / ".."));           // a programming error, not swallowed by EntferneBaum
+  // A programming error, not swallowed by EntferneBaum. The path leads back to x and not out of
+  // the test's folder: t / ".." would be the system's temporary folder, lost if the refusal broke.
+  Schreibe(t / "x" / "bleibt", "1");
+  fs::create_directory(t / "x" / "y");
+  EXPECT_FALSE(TryEntferneBaum(t / "x" / "y" / ".."));
+  EXPECT_EQ(Lies(t / "x" / "bleibt"), "1");
   EXPECT_TRUE(TryEntferneBaum(t / "datei"));
   EXPECT_FALSE(fs::exists(t / "datei"));
 }
